Several fault cases make a device lose some of its properties while the acquisition still completes. The matrix checks these cases mostly by a property count, and only a comment, if anything, says which property should be gone. If the adaptor dropped the wrong property, the count would still match and the case would pass. For these cases, the matrix should check by name that the faulted video input lacks the expected properties and no others, compared with the same device once the fault is gone. Cases where no property loss is expected should keep their present checks.

The matrix has a group of cases in which a fault takes properties away but the video input still opens and acquires. Examples are the empty or missing channel list, the missing property item and the interface lookup that answers `S_FALSE`. Most of them state the loss through one transcript line, such as `attributes Y800 (16x4): 6 properties, 1 source`. The name of the lost property stands only in a trailing comment, and some of these cases have no such comment at all.

A count cannot tell one property from another. The `ChannelList` cases and `FindInterfaceAnswersPositive` both expect exactly 6 properties on the same camera and format, although the first is about `InputChannel` and the second about `Brightness`. If the adaptor reacted to a missing channel list by dropping `Brightness` and keeping `InputChannel`, the line would still say 6 properties. The case would pass while the user lost the wrong control.

`ItemNameNullBstr` has a related gap. It expects `get : 10`, which shows that a property with an empty name exists. It does not show that the property has stopped appearing as `Brightness` as well, so an adaptor that published both would satisfy the case.

I want a case to declare the names it expects to lose, in the same chained form as `sees` and `warns`. I add a `hidden` member to `FaultCase` and a `hides` builder that takes one property name. I make `hidden` a `std::set<std::string>`, because the order in which properties are published is not what these cases are about, and a set also prints readably when a comparison fails. This needs the `<set>` header.

For the check itself, one option is to search the transcript for lines that begin with `get FrameRate:` and require that there are none. I decide against it, because it ties the check to how the journey words its steps, and a misspelt name would pass forever. `VideoInput::propertyNames` gives the names directly, and the test already holds the video input in `journey.input`.

Absence alone has the same weakness with misspellings: a name that the device never offers is always absent. The test already opens a fresh video input on the reference rig at the end, through `expectNewInputWorks`, and that gives a natural baseline. I let that function return the property names of the input it opened. The test then takes every name that the repaired input has and the faulted one lacked, and compares this set with `hidden`. A misspelt name fails because it never shows up in the difference, and an unexpected extra loss fails because it does show up.

Take the `ChannelList` case and the faulty adaptor that drops `Brightness` instead of `InputChannel`. Under the present checks, the transcript says 6 properties, the acquisition completes and the case passes. Under the new check, the repaired input offers both names and the faulted one lacks only `Brightness`, so `missingNames` returns a set holding `Brightness`. That differs from the declared set holding `InputChannel`, and the case fails with both sets printed. With the correct adaptor both sets hold `InputChannel` and the case passes as before.

For `ItemNameNullBstr`, the faulted input offers a property with an empty name and the repaired one offers `Brightness`. The difference runs from the repaired names to the faulted ones, so the empty name does not enter it and the result is just `Brightness`. That is the right answer here, since the extra empty name is already covered by the `get : 10` line. An adaptor that published the property under both names would give an empty difference and fail.

The order of the steps matters. The names of the faulted input have to be read before `journey.input.reset()`, because the input is gone afterwards, and the new one may only be opened once the old one is released. I therefore copy the names first, keep the release where it is, and compare after the recovery journey. `journey.input` can also be empty when the open failed, so I treat that as offering no properties. A case that declares lost names but fails to open then reports every property as missing, rather than dereferencing a null pointer. The returning function needs the same guard for its own journey.

I run the comparison only when a case declares lost names. Demanding an empty difference everywhere else is tempting, but a device that does not open at all probably loses its whole property set. Such cases are about other things and deserve their own decision. The cases without `hides` therefore keep their present checks, and the returned names simply go unused there.

The declarations follow from what each fault removes. The fps list takes away `FrameRate` on the converter, the channel list takes away `InputChannel`, and the refused interface lookup takes away `Brightness`. An empty or missing property list and a missing item both leave 2 properties, so both lose the five that come from the camera's property items: `Brightness`, `Exposure`, `ExposureAuto`, `StrobeMode` and `WhiteBalanceOnePush`. The missing element on `Exposure` leaves 5 properties and costs `Exposure` and `ExposureAuto`. Where a trailing comment only named the lost property, the `hides` call now says it, so the comment can go.

I keep the count lines, because they check something else: what discovery of the attributes reports for the first format, while the new comparison looks at the video input the journey opened. I assume that the journey opens the same format on the faulted and the repaired rig in these cases, which is probably so because none of these faults touches the formats. What the matrix should pin down is that each of these faults costs exactly the named properties, and that they are all back on a new input once the fault is gone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace orx::test {
 namespace {
@@ -46,6 +47,9 @@
     Texts seen;                                  // transcript lines that must appear
     Texts warnings;                              // every warning, in order
     Texts boxes;                                 // every box as "caption | text"
+    // Exactly the properties the fault takes from the video input; when empty, the names are not
+    // compared.
+    std::set<std::string> hidden;
     GoesOn goesOn = GoesOn::SameInput;
 
     // Every builder returns *this, so a case is written as one chained expression.
@@ -54,6 +58,8 @@
     FaultCase& injecting(std::function<void(vexcam::Rig&)> change) { rigChange = std::move(change); return *this; }
     FaultCase& arming(std::function<void(JourneyStage)> arm) { stageHook = std::move(arm); return *this; }
     FaultCase& sees(std::string line) { seen.push_back(std::move(line)); return *this; }
+    // One property that the video input must lack while the fault is there and offer afterwards.
+    FaultCase& hides(std::string property) { hidden.insert(std::move(property)); return *this; }
     FaultCase& warns(std::string text) { warnings.push_back(std::move(text)); return *this; }
     // Joined the same way as boxTexts, so the two lists compare directly.
     FaultCase& shows(std::string caption, std::string text)
@@ -149,8 +155,19 @@
         boxes_.clear();
     }
 
-    // A new video input on the repaired rig acquires without a word.
-    void expectNewInputWorks(const std::string& device)
+    // The names in `all` that `offered` lacks, whatever the order of either list.
+    static std::set<std::string> missingNames(const Texts& all, const Texts& offered)
+    {
+        std::set<std::string> missing;
+        for (const auto& name : all) {
+            if (!contains(offered, name)) missing.insert(name);
+        }
+        return missing;
+    }
+
+    // A new video input on the repaired rig acquires without a word. Returns the names of the
+    // properties it offers, as the measure of what a fault took away; none when it did not open.
+    Texts expectNewInputWorks(const std::string& device)
     {
         // Replaces the faulted rig with a fresh reference rig before the new video input is
         // opened.
@@ -160,6 +177,7 @@
             << ::testing::PrintToString(journey.transcript);
         EXPECT_EQ(warningTexts(), Texts{});
         EXPECT_EQ(boxTexts(), Texts{});
+        return journey.input ? journey.input->propertyNames() : Texts{};
     }
 };
 
@@ -193,9 +211,16 @@
         EXPECT_EQ(stats.end, imaqhost::AcquisitionEnd::Completed);
         EXPECT_EQ(warningTexts(), Texts{});
     }
+    // Taken while the journey's input still exists; an input that did not open offers nothing.
+    const Texts offered = journey.input ? journey.input->propertyNames() : Texts{};
     // The journey's input is released before a new one is opened on the same device.
     journey.input.reset();
-    expectNewInputWorks(c.deviceName);
+    const Texts repaired = expectNewInputWorks(c.deviceName);
+    // Measured against the repaired device, so a wrong, extra or misspelt name fails the case even
+    // when the number of properties is right.
+    if (!c.hidden.empty()) {
+        EXPECT_EQ(missingNames(repaired, offered), c.hidden) << transcript;
+    }
 }
 
 // Every status fault defaults to kStatus, so each get, set or attributes error ends with this
@@ -313,7 +338,8 @@
         add(FaultCase("FpsList" + how)
                 .on(kConverter)
                 .injecting(listFault(kConverter, ListKind::Fps, fault))
-                .sees("attributes NTSC_M:Y800 (64x48): 1 properties, 1 source") // no "FrameRate"
+                .sees("attributes NTSC_M:Y800 (64x48): 1 properties, 1 source")
+                .hides("FrameRate")
                 .sees(kCompleted));
         add(FaultCase("FrameRateList" + how)
                 .on(kConverter)
@@ -322,13 +348,19 @@
                 .sees(kCompleted));
         add(FaultCase("ChannelList" + how)
                 .injecting(listFault(kCamera, ListKind::Channels, fault))
-                .sees("attributes Y800 (16x4): 6 properties, 1 source") // no "InputChannel"
+                .sees("attributes Y800 (16x4): 6 properties, 1 source")
+                .hides("InputChannel")
                 .sees(kCompleted));
         // Only two properties remain, and without the partial-scan offsets the region starts at
         // 0,0.
         add(FaultCase("PropertyList" + how)
                 .injecting(listFault(kCamera, ListKind::Properties, fault))
                 .sees("attributes Y800 (16x4): 2 properties, 1 source")
+                .hides("Brightness")
+                .hides("Exposure")
+                .hides("ExposureAuto")
+                .hides("StrobeMode")
+                .hides("WhiteBalanceOnePush")
                 .sees("region 32,24,64,48: now 0,0,64,48") // no partial-scan offsets to move
                 .sees(kCompleted));
     }
@@ -349,15 +381,23 @@
     add(FaultCase("ItemMissingAtPosition")
             .injecting(missingObject(PropertyObject::Items, "", "", 8))
             .sees("attributes Y800 (16x4): 2 properties, 1 source")
+            .hides("Brightness")
+            .hides("Exposure")
+            .hides("ExposureAuto")
+            .hides("StrobeMode")
+            .hides("WhiteBalanceOnePush")
             .sees(kCompleted));
     add(FaultCase("ElementMissingAtPosition")
             .injecting(missingObject(PropertyObject::Elements, "Exposure", "", 8))
             .sees("attributes Y800 (16x4): 5 properties, 1 source")
+            .hides("Exposure")
+            .hides("ExposureAuto")
             .sees(kCompleted));
     // Slot 7 of an item is get_Name; with a null text the property is listed under an empty name.
     add(FaultCase("ItemNameNullBstr")
             .injecting(missingObject(PropertyObject::Item, "Brightness", "", 7))
             .sees("get : 10") // the item's name reads as empty
+            .hides("Brightness")
             .sees(kCompleted));
     // Slot 10 of an element is get_Name, so the element is named by its identifier instead.
     add(FaultCase("ElementNameNullBstr")
@@ -460,7 +500,8 @@
     // still dropped.
     add(FaultCase("FindInterfaceAnswersPositive")
             .injecting(slotFault(PropertyObject::Element, "Brightness", "Value", 13, S_FALSE))
-            .sees("attributes Y800 (16x4): 6 properties, 1 source") // no "Brightness"
+            .sees("attributes Y800 (16x4): 6 properties, 1 source")
+            .hides("Brightness")
             .sees(kCompleted));
     // Slot 17 is findInterfaceByPath; with S_FALSE the partial-scan offsets are not found, so the
     // region starts at 0,0.
